The full-screen area that opens when code draws outside any container, and the areas opened by BeginArea, are meant to be the same kind of bare ImGui window. Today each spells out the window setup for itself, including two separate lists of the same flags, so the two can drift apart unnoticed. Define that setup once, with no change in behaviour for callers.

EnsureContainer and BeginArea both open a window that is only a surface for layout. Each sets the next position and size, pushes a WindowPadding of (0, 0), calls ImGui::Begin and pops the style variable. The flags are also written twice: EnsureContainer lists them inline, while BeginArea uses kAreaFlags. The two lists are in a different order but contain the same six flags: NoDecoration, NoBackground, NoSavedSettings, NoMove, NoBringToFrontOnFocus and NoFocusOnAppearing. Nothing ties them together, so a flag added to kAreaFlags would silently miss the "##screen" window. Code that draws loose items would then behave differently from code that opens a full-screen area itself, as the run map debugger does with an area at (0, 0) as wide as the screen.

I could just move kAreaFlags above EnsureContainer and use it in both places. That removes the duplicated list but leaves the push, Begin and pop sequence in two copies, and that sequence is the delicate part: the padding has to be in force when Begin runs and gone before another window opens. A small helper, BeginAreaWindow, which takes the name, position and size, covers both the flags and the order of calls. Having EnsureContainer call BeginArea would go too far, because BeginArea increments areaCount and pushes a Kind::Area entry. The full-screen window needs its own name and the Kind::Implicit entry, which is never closed by a public call. So the helper only begins the window, and each caller still pushes its own container.

The size needs some care. BeginArea raises width and height to at least 1, whereas EnsureContainer passes the screen size as it is. If the helper applied that minimum, a simulated screen of width 0 would start passing 1 to SetNextWindowSize, which is a change of behaviour nobody asked for. I therefore leave the std::max calls in BeginArea and let the helper pass on exactly the size it receives. The name is a const char*, and the temporary string built in BeginArea lives until the end of the full call expression, so the pointer stays valid during Begin.

Take BeginArea with the rectangle (10, 5, 0, 30) and an enclosing origin of (100, 50). The present lines set the position to (110, 55) and the size to (1, 30), and the first area of the frame is named "##area1". The new lines give the same values, and pos is still what goes into c.origin. For a loose item on an 800 by 600 screen, both versions begin "##screen" at (0, 0) with size (800, 600), zero padding and the same flags.

Since no result changes, the existing GUI tests should pass untouched, and I see no need for a new one. If someone wants to pin this down, a useful check is that a label drawn loose and the same label inside a full-screen area land at the same position, because that depends on the shared padding and flags.

@@ -62,21 +62,30 @@
 // sizes an item must therefore ask before it pushes a container for that item.
 bool Horizontal() { return !F().stack.empty() && F().stack.back().kind == Kind::Horizontal; }
 
+constexpr ImGuiWindowFlags kAreaFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
+                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
+                                        ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Begins the bare window behind an area, the implicit one included. The caller pushes the
+// container, whose pop ends the window.
+void BeginAreaWindow(const char* name, ImVec2 pos, ImVec2 size) {
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  // ImGui reads the padding inside Begin, so it is pushed just before and popped right after;
+  // windows opened later keep the normal padding.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::Begin(name, nullptr, kAreaFlags);
+  ImGui::PopStyleVar();
+}
+
 // Opens the implicit full-screen area when code draws outside any container.
 void EnsureContainer() {
   // Must come before the stack is tested, since starting a new frame clears the stack.
   GuiPass::EnsureFrame();
   FrameState& f = F();
   if (!f.stack.empty()) return;
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
-  // ImGui reads the padding inside Begin, so it is pushed just before and popped right after;
-  // windows opened later keep the normal padding.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::Begin("##screen", nullptr,
-               ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
-                   ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing);
-  ImGui::PopStyleVar();
+  BeginAreaWindow("##screen", ImVec2(0, 0),
+                  ImVec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
   // No public End call matches this kind, so the entry stays at the bottom of the stack until
   // CloseAll pops it.
   f.stack.push_back({Kind::Implicit});
@@ -221,10 +230,6 @@
   (void)options;  // groups take the size of their items
 }
 
-constexpr ImGuiWindowFlags kAreaFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
-                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
-                                        ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
-
 }  // namespace
 
 void detail::BeginFrameState() {
@@ -307,13 +312,10 @@
   // An area at (10, 5) inside a window whose origin is (100, 50) lands at (110, 55). This sum is
   // stored as the new origin, so deeper areas add up.
   const ImVec2 pos(origin.x + r.x, origin.y + r.y);
-  ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(ImVec2(std::max(r.width, 1.0f), std::max(r.height, 1.0f)));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   // Areas are told apart by their order in the frame, so opening one more before this one changes
   // the name it gets.
-  ImGui::Begin(("##area" + std::to_string(++f.areaCount)).c_str(), nullptr, kAreaFlags);
-  ImGui::PopStyleVar();
+  BeginAreaWindow(("##area" + std::to_string(++f.areaCount)).c_str(), pos,
+                  ImVec2(std::max(r.width, 1.0f), std::max(r.height, 1.0f)));
   // BeforeItem is not called for an area: it is placed by its rectangle and takes no room in the
   // container around it.
   Container c{Kind::Area};
